The group cache tests that delete or rename a group dump the result and then check the text files. The cache itself is not read again after such a change, although the next open is meant to keep it rather than rebuild it. A stale or lost name record could therefore reach every lookup while the files look right.

After a dumped delete, rename or respelling, the tests should also check which local groups a fresh open lists, with the id and members of the changed groups. A cache kept after a plain dump should be shown to list its groups too.

The tests for deleting and setting groups end in the same way: they dump, close, read "/etc/group" into a string and search it. The delete test looks for the staff line and for the absence of "twin" and "legacy". The set test looks for the new lines, counts the line ends and compares the description file. Both judge the text, and neither opens the cache again.

That matters because the text is not what the next reader gets. The Currency test expects the inode of the name database to be the same after a dump and another open, with the message "no rebuild after a dump". So the cache that was changed in place is the one that later callers read. If a change leaves it wrong, no rebuild comes along to repair it.

The cache also keeps names and ids in separate databases: KIVOGROUPDB has pGRPName and pGRPGID. A dump probably draws on the id records, since deleting one of two groups with a shared id is treated as a danger to the other group's line. A walk with KIVOGroupDBGetByCursor returns groups in the order of their names without regard to case, so it most likely reads the name records. A text check then covers one side and a walk the other.

Take the delete test and suppose that KIVOGroupDBDelete removes the id record of "twin" but forgets its name record. The dumped file has no "twin", so group.find("twin") gives npos and the present test passes. With a walk afterwards, the names are administrators, root, staff, sysgrp, twin and users, while the expected list has five names without twin. The test fails and prints both lists.

Now take the rename of STAFF to "sales" and suppose that the old name record survives. If the dump does not read that record, the file has its sales line and the expected seven line ends, and the checks pass. A walk would return both sales and staff, where six names with only sales are expected. The reverse fault, a new name record that was never stored, shows up as a missing entry.

The walking code already exists, but only inside the loop of WalkOfLocalGroups: it opens a handle, calls the cursor until the result is not 0, checks for ERR_DB_CURSOR_END and closes. I move it into the fixture as Walk and let that test call it. Its expectations stay as they are, and the check of the end code now applies to each use. One small gain is that Walk returns an empty list when Open gives null, where the loop passes the null handle on.

Walk has to open its own handle, because the position of a walk belongs to the handle. That also suits the purpose, as the question is what a fresh open finds after the dump. Walking the handle that has just made the change would answer a different question, and its cursor might not stand before the first record. I therefore always walk after the close.

The cursor call can replace the record it fills, so I cannot keep pointers from one step to the next. Walk copies the name, id and members into a small value type, Seen. A vector of Rec would be worse: Rec frees its record in the destructor and has no copy operations of its own, so copies would free the same block twice.

I compare the complete list of names, because this catches extra and missing groups alike and also fixes the order. Ids and members I compare only for the groups that the test is about. The group "users" is special enough that KIVOGroupDBSet refuses it, and I would rather not claim what a walk reports as its members. FindGroup returns the id -2 for a missing group, since -1 already means a domain or directory group.

KIVOGroupGet would be another way to read a single group back. It would not show a leftover entry unless the test asked for that exact name, and its handling of an unknown name would have to be checked first. The cursor's results are already pinned by WalkOfLocalGroups, so I can build on them without assuming anything new.

The existing rename moves staff to sales, which stays in the middle of the key order. I want a separate test in which the new name also goes to either end. ACCOUNTS sorts before ADMINISTRATORS, SALES TEAM stands between ROOT and SYSGRP, and ZONE comes after USERS. The rows also vary the members: none, one and two. An empty member list is worth a row because its record ends straight after the last colon.

In that test I also try to delete STAFF on the same handle right after the rename and expect -1 with ERR_GROUP_NOT_FOUND. This pins down that the old key is gone at once and not just after the dump. After the walk, a newly opened handle deletes the group by its new key, and the five other groups must remain. So the new key is shown to work as a key, while the walk alone shows only the stored spelling. Each row rewrites the group files and removes the cache, so no row depends on the one before it.

The set test has one more case to use: "Administrators" is respelled under an unchanged key. The walk must then show that spelling once, with the id 101 and Bob as the only member. A second entry with the old lower-case spelling would make the list of names differ.

In Currency, the open and close between the two inode readings become a walk. An equal inode says that the file was kept, but a kept file with no groups in it would satisfy that check too. Expecting all six names closes this, and the inode comparison after it is unchanged. I do not add an inode check to the rename test, because the lists must be right whether an open keeps the cache or builds it from the new files.

@@ -41,6 +41,31 @@
     for (char** m = g->ppszMember; *m; ++m)
         v.push_back(*m);
     return v;
+}
+
+// One group as a walk of the cache gave it, copied out of the record.
+struct Seen {
+    std::string name;
+    int gid;
+    std::vector<std::string> members;
+};
+
+std::vector<std::string> Names(const std::vector<Seen>& groups)
+{
+    std::vector<std::string> v;
+    for (const Seen& s : groups)
+        v.push_back(s.name);
+    return v;
+}
+
+// A missing group comes back with the id -2, which no group has (-1 stands for domain groups), so
+// the comparison that follows fails without a crash.
+Seen FindGroup(const std::vector<Seen>& groups, const std::string& name)
+{
+    for (const Seen& s : groups)
+        if (s.name == name)
+            return s;
+    return {name, -2, {}};
 }
 
 TEST(GroupRecord, UnpackTable)
@@ -134,6 +159,23 @@
         EXPECT_NE(db, nullptr) << std::hex << KVLIBCErrGet();
         return db;
     }
+    // Lists the groups that a fresh open finds. The position of a walk belongs to the handle, so
+    // this one opens its own to begin at the first record.
+    std::vector<Seen> Walk(int mask, int showAll)
+    {
+        std::vector<Seen> seen;
+        PKIVOGROUPDB db = Open();
+        if (!db)
+            return seen;
+        Rec g;
+        while (KIVOGroupDBGetByCursor(db, &g.p, mask, showAll) == 0)
+            seen.push_back({g.p->szName, g.p->gid, Members(g.p)});
+        // The loop stops at any result other than 0; this code tells the regular end from a
+        // failure halfway.
+        EXPECT_EQ(KVLIBCErrGet(), ERR_DB_CURSOR_END);
+        KIVOGroupDBClose(db);
+        return seen;
+    }
     // Gives -1 when the record is missing or is not four bytes long. The value is copied out with
     // memcpy because the returned buffer is raw bytes, and that buffer belongs to the caller, who
     // must free it.
@@ -220,6 +262,11 @@
     EXPECT_NE(group.find("\nstaff:x:65540:alice,Bob\n"), std::string::npos) << "the other group of the gid stays";
     EXPECT_EQ(group.find("twin"), std::string::npos);
     EXPECT_EQ(group.find("legacy"), std::string::npos);
+    // The next open has to agree with the file: the deleted names are gone and staff is whole.
+    const std::vector<Seen> seen = Walk(KIVO_GROUP_LOCAL, 1);
+    EXPECT_EQ(Names(seen), (std::vector<std::string>{"administrators", "root", "staff", "sysgrp", "users"}));
+    EXPECT_EQ(FindGroup(seen, "staff").gid, 65540);
+    EXPECT_EQ(FindGroup(seen, "staff").members, (std::vector<std::string>{"alice", "Bob"}));
 }
 
 TEST_F(GroupCache, SetKeepsTheIdOfSystemGroupsButNotOfUsers)
@@ -254,6 +301,14 @@
     // an eighth line.
     EXPECT_EQ(std::count(group.begin(), group.end(), '\n'), 7) << "no id record twice";
     EXPECT_EQ(ReadFile("/etc/group_desc"), "sales:The staff: all of it\n");
+    // The next open lists the new spelling and the new name once each, and "staff" no more.
+    const std::vector<Seen> seen = Walk(KIVO_GROUP_LOCAL, 1);
+    EXPECT_EQ(Names(seen),
+              (std::vector<std::string>{"Administrators", "legacy", "root", "sales", "sysgrp", "users"}));
+    EXPECT_EQ(FindGroup(seen, "Administrators").gid, 101);
+    EXPECT_EQ(FindGroup(seen, "Administrators").members, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(FindGroup(seen, "sales").gid, 65540);
+    EXPECT_EQ(FindGroup(seen, "sales").members, std::vector<std::string>{"Bob"});
 }
 
 TEST_F(GroupCache, WalkOfLocalGroups)
@@ -275,20 +330,54 @@
                  {KIVO_GROUP_LOCAL, 1,
                   {"administrators", "ADMINISTRATORS2", "big", "legacy", "root", "staff", "sysgrp", "users"}}};
     for (const auto& c : cases) {
-        // The position of the walk belongs to the handle, so a row opens its own to begin at the
-        // first record again.
-        PKIVOGROUPDB walk = Open();
+        EXPECT_EQ(Names(Walk(c.mask, c.showAll)), c.want) << c.mask << " " << c.showAll;
+    }
+    KIVOGroupDBClose(db);
+}
+
+TEST_F(GroupCache, NextOpenFindsARenamedGroupUnderItsNewNameOnly)
+{
+    // staff gets a name whose key stands before, between or behind those of the other groups.
+    const struct {
+        const char *name, *key;
+        std::vector<std::string> members, want;
+    } cases[] = {
+        {"accounts", "ACCOUNTS", {}, {"accounts", "administrators", "legacy", "root", "sysgrp", "users"}},
+        {"Sales Team", "SALES TEAM", {"Bob"}, {"administrators", "legacy", "root", "Sales Team", "sysgrp", "users"}},
+        {"zone", "ZONE", {"alice", "Bob"}, {"administrators", "legacy", "root", "sysgrp", "users", "zone"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteGroupFiles();
+        RemoveGroupCache();
+        PKIVOGROUPDB db = Open();
+        ASSERT_NE(db, nullptr);
+        std::vector<char*> m;
+        for (const std::string& s : c.members)
+            m.push_back(const_cast<char*>(s.c_str()));
+        m.push_back(nullptr);
         Rec g;
-        std::vector<std::string> got;
-        while (KIVOGroupDBGetByCursor(walk, &g.p, c.mask, c.showAll) == 0)
-            got.push_back(g.p->szName);
-        // The loop stops at any result other than 0; this code tells the regular end from a
-        // failure halfway.
-        EXPECT_EQ(KVLIBCErrGet(), ERR_DB_CURSOR_END);
-        EXPECT_EQ(got, c.want) << c.mask << " " << c.showAll;
-        KIVOGroupDBClose(walk);
-    }
-    KIVOGroupDBClose(db);
+        ASSERT_EQ(KIVOGroupAlloc2(&g.p, c.name, 65540, m.data()), 0);
+        ASSERT_EQ(KIVOGroupDBSet(db, "STAFF", 5, g.p), 0) << std::hex << KVLIBCErrGet();
+        // The old key is gone from the open database at once, not just after the dump.
+        EXPECT_EQ(KIVOGroupDBDelete(db, "STAFF", 5), -1);
+        EXPECT_EQ(KVLIBCErrGet(), ERR_GROUP_NOT_FOUND);
+        ASSERT_EQ(KIVOGroupDBDump(db), 0) << std::hex << KVLIBCErrGet();
+        KIVOGroupDBClose(db);
+        const std::vector<Seen> seen = Walk(KIVO_GROUP_LOCAL, 1);
+        EXPECT_EQ(Names(seen), c.want);
+        EXPECT_EQ(FindGroup(seen, c.name).gid, 65540);
+        EXPECT_EQ(FindGroup(seen, c.name).members, c.members);
+
+        // The walk shows the stored spelling; a delete shows that the new key leads to it.
+        db = Open();
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(KIVOGroupDBDelete(db, c.key, static_cast<int>(std::strlen(c.key))), 0);
+        ASSERT_EQ(KIVOGroupDBDump(db), 0) << std::hex << KVLIBCErrGet();
+        KIVOGroupDBClose(db);
+        EXPECT_EQ(Names(Walk(KIVO_GROUP_LOCAL, 1)),
+                  (std::vector<std::string>{"administrators", "legacy", "root", "sysgrp", "users"}));
+    }
 }
 
 TEST_F(GroupCache, BuildOfTheGroupFile)
@@ -392,8 +481,9 @@
     ASSERT_EQ(KIVOGroupDBDump(db), 0);
     KIVOGroupDBClose(db);
     const ino_t built = inode();
-    db = Open();
-    KIVOGroupDBClose(db);
+    // A cache that lost its groups would keep its inode too, so this open also lists them.
+    EXPECT_EQ(Names(Walk(KIVO_GROUP_LOCAL, 1)),
+              (std::vector<std::string>{"administrators", "legacy", "root", "staff", "sysgrp", "users"}));
     EXPECT_EQ(inode(), built) << "no rebuild after a dump";
 
     // Five seconds ahead makes the file newer than the cache even if both were written within the
